The numbers that define a coded block are spelled out separately in the code that finds a layout from its byte count, picks a new stream's block size, limits the step, writes a block and reads it back. The writer and the reader must agree on every field width and on the order of the stereo weight nibbles, yet nothing ties them together, so a slip in one place yields blocks that decode wrongly. Describe each layout once, have this code work from that description, and let the build fail when a layout's fields do not fill its bytes. Coded bytes and decoded audio must stay identical.

The block layouts are fixed by a handful of numbers: the byte count, the width of the start value S, the width of the step Q, the upper clamp of Q, and which weight nibble comes first in a stereo block. Today these numbers have no single home. LayoutOf maps 21, 41, 23 and 45 to layouts, BytesPerBlock maps channels and bits back to the same four numbers, and WriteBlock has a third copy in its first switch. EncodeBlocks picks the clamp with a nested conditional.

The field widths are worse, because they exist as pairs that have to match. WriteBlock writes the mono S in wide ? 30 : 24 bits and ReadBlock reads it with its own wide ? 30 : 24. The same holds for 26 and 16, for 28 and 20, and for 24 and 16 in stereo. The weight nibbles are also stated twice, once as an argument choice in the writer and once as an assignment choice in the reader, each with its own comment.

The cause is that Layout is only a name. It carries no data, so every function that needs a property of a layout has to switch on the name and supply the literal itself. The compiler can notice a missing case in a switch, but it cannot notice that the writer's 28 and the reader's 28 have drifted apart. These blocks are what peers decode, so such a drift would not stay inside one process.

I want a table with one row per layout, indexed by the existing enum. The enum order kMono16, kStereo16, kMono24, kStereo24 gives the index directly, and kNoLayout, which comes last, gives the table's size. A row holds channels, bytesPerBlock, startBits, stepBits, maxStep and leftWeightFirst. The existing kMaxStep constants stay, with their comment about why the 24-bit values are not all ones, and the rows refer to them by name.

I keep Layout instead of passing row pointers everywhere. The functions here already take a Layout, so keeping it leaves the signatures of WriteBlock, ReadBlock and EncodeBlocks as they are, and the work stays inside their bodies. A full switch to row references would touch more code without making the description any more central.

Another option is a template per layout with the widths as constants. That would also pair the writer with the reader, but it needs a dispatch at each use and instantiates every function four times. The widths are already chosen at run time through wide, so reading them from a row changes little in kind. I have no measurement that calls for more than that.

With the numbers in one place, the build can check them. The fields of one channel take startBits + stepBits bits, then 4 for the weight and 4 for each of the 31 codes, which is 4 * kUlccBlockFrames together. For 16-bit mono that is 24 + 16 + 128 = 168 bits, exactly 21 bytes. For 24-bit stereo it is 2 * (28 + 24 + 128) = 360 bits, exactly 45 bytes. The other two rows give 328 bits for 41 bytes and 184 bits for 23 bytes.

The same check covers two more properties. The largest step has to fit its field, and it does: 65535 is below 2^16, 0x3FFFC00 is below 2^26 and 0xFFFF00 is below 2^24. The writer builds a block in a local array of 45 bytes and then copies as many bytes as the layout has. Since that copy bound now comes from the table, I name the array size and require that each row stays within it.

The check has a limit that I should state. The nibble order cannot be derived from a sum of widths, and neither can two widths that are wrong by opposite amounts. What protects those is that writer and reader use the same row, so they at least remain consistent with each other. Agreement with the established format still rests on the values in the table, which is why I copy them one for one.

In WriteBlock and ReadBlock the two switches become a choice on f.channels. The mono and the stereo bodies really differ in how codes pair into bytes: mono puts one code after the weight and then two consecutive codes in each byte, while stereo puts the left and right code of one sample in each byte. I therefore leave both loops alone and do not force them into one generic loop of 4-bit writes, which would give up the whole-byte path.

The kNoLayout case needs care because the table has no row for it. WriteBlock returns early for it today and ReadBlock falls through to return 0, so both keep an explicit test ahead of the table access. ReadBlock then ends with return f.channels, which is 1 for the mono rows and 2 for the stereo rows, the same values as its present returns. EncodeBlocks also indexes the table; its callers probably reject an unknown layout first, and that still has to be checked.

As an example for the nibble order, take a stereo block in which the left weight is 7 and the right weight is 0. At 16 bits the writer now puts r.weight first, after 2 * 20 + 2 * 16 = 72 bits, so the byte at index 9 is 0x07. With the table, leftWeightFirst is false in that row and the byte is again 0x07. At 24 bits the weights follow 104 bits, and the byte at index 13 is 0x70 both before and after.

As an example for the lookup, a byte count of 45 yields kStereo24 today through its case label. The loop over the rows reaches index 3, finds 45 there and returns the same layout. A byte count of 44 matches no row, so the loop ends and the result is kNoLayout, as the default label gives now. In the other direction, BytesPerBlock still treats 24 as the one value that selects 24 bits and 2 as the one that selects stereo.

A test should pin down the bytes, since the point is that they do not move. Encoding a fixed signal in each of the four layouts and comparing with stored bytes covers widths, clamp and packing, provided the stereo signals give the two channels different weights; with equal weights a swapped nibble order would go unnoticed. A round trip alone is weaker than before, because writer and reader share a row and would share an error in it.

@@ -16,15 +16,43 @@
 
 enum Layout { kMono16, kStereo16, kMono24, kStereo24, kNoLayout };
 
+// One layout's bit fields. In block order: S of each channel, Q of each channel, the 4-bit
+// weights, then the 4-bit codes 1..31; left before right, but for the weights see below.
+struct BlockFormat {
+    int32_t channels;
+    int32_t bytesPerBlock;
+    int32_t startBits;     // width of S
+    int32_t stepBits;      // width of Q
+    int32_t maxStep;       // upper clamp of Q
+    bool leftWeightFirst;  // stereo: the left weight is the high nibble (24 bits), not the low one
+};
+
+constexpr int32_t kMaxBlockBytes = 45;
+
+// Indexed by Layout. The encoder and the decoder both take their numbers from here.
+constexpr BlockFormat kFormats[kNoLayout] = {
+    {1, 21, 24, 16, kMaxStep16, true},         // kMono16
+    {2, 41, 20, 16, kMaxStep16, false},        // kStereo16
+    {1, 23, 30, 26, kMaxStep24Mono, true},     // kMono24
+    {2, 45, 28, 24, kMaxStep24Stereo, true},   // kStereo24
+};
+
+// Whether the fields fill the block to its last bit and the largest step fits its field.
+constexpr bool IsConsistent(const BlockFormat& f)
+{
+    return f.channels * (f.startBits + f.stepBits + 4 * kUlccBlockFrames) == 8 * f.bytesPerBlock &&
+           f.bytesPerBlock <= kMaxBlockBytes && f.maxStep < (1 << f.stepBits);
+}
+static_assert(IsConsistent(kFormats[kMono16]) && IsConsistent(kFormats[kStereo16]) &&
+                  IsConsistent(kFormats[kMono24]) && IsConsistent(kFormats[kStereo24]),
+              "the fields of a block format do not match its size");
+
 Layout LayoutOf(int32_t bytesPerBlock)
 {
-    switch (bytesPerBlock) {
-    case 21: return kMono16;
-    case 41: return kStereo16;
-    case 23: return kMono24;
-    case 45: return kStereo24;
-    default: return kNoLayout;
-    }
+    for (int32_t l = 0; l < kNoLayout; ++l)
+        if (kFormats[l].bytesPerBlock == bytesPerBlock)
+            return static_cast<Layout>(l);
+    return kNoLayout;
 }
 
 bool Is24(Layout l)
@@ -36,8 +64,8 @@
 {
     const bool stereo = channels == 2;
     if (bits == 24)
-        return stereo ? 45 : 23;
-    return stereo ? 41 : 21;
+        return kFormats[stereo ? kStereo24 : kMono24].bytesPerBlock;
+    return kFormats[stereo ? kStereo16 : kMono16].bytesPerBlock;
 }
 
 // One channel of one block: the analysis, emphasis switch, pre-emphasis, start value, step and
@@ -131,47 +159,31 @@
 // Writes one block. l and r are the channel codes (r unused for mono).
 void WriteBlock(Layout layout, const ChannelCode& l, const ChannelCode& r, uint8_t* block)
 {
-    int32_t bytes = 0;
-    switch (layout) {
-    case kMono16: bytes = 21; break;
-    case kStereo16: bytes = 41; break;
-    case kMono24: bytes = 23; break;
-    case kStereo24: bytes = 45; break;
-    case kNoLayout: return;
-    }
-    uint8_t b[45] = {};
+    if (layout == kNoLayout)
+        return;
+    const BlockFormat& f = kFormats[layout];
+    uint8_t b[kMaxBlockBytes] = {};
     int32_t bit = 0;
     const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    switch (layout) {
-    case kMono16:
-    case kMono24: {
-        const bool wide = layout == kMono24;
-        PutBits(b, &bit, u(l.start), wide ? 30 : 24);
-        PutBits(b, &bit, u(l.step), wide ? 26 : 16);
+    if (f.channels == 1) {
+        PutBits(b, &bit, u(l.start), f.startBits);
+        PutBits(b, &bit, u(l.step), f.stepBits);
         PutBits(b, &bit, u(l.weight), 4);
         PutBits(b, &bit, u(l.code[1]), 4);
         // Codes 2..31, two to a byte from here on.
         for (int32_t k = 2; k < kUlccBlockFrames; k += 2)
             b[bit / 8 + (k - 2) / 2] = Nibbles(l.code[k], l.code[k + 1]);
-        break;
-    }
-    case kStereo16:
-    case kStereo24: {
-        const bool wide = layout == kStereo24;
-        PutBits(b, &bit, u(l.start), wide ? 28 : 20);
-        PutBits(b, &bit, u(r.start), wide ? 28 : 20);
-        PutBits(b, &bit, u(l.step), wide ? 24 : 16);
-        PutBits(b, &bit, u(r.step), wide ? 24 : 16);
-        // The weight nibbles swap between the widths: left high for 24 bits, low for 16 bits.
-        PutBits(b, &bit, u(wide ? l.weight : r.weight), 4);
-        PutBits(b, &bit, u(wide ? r.weight : l.weight), 4);
+    } else {
+        PutBits(b, &bit, u(l.start), f.startBits);
+        PutBits(b, &bit, u(r.start), f.startBits);
+        PutBits(b, &bit, u(l.step), f.stepBits);
+        PutBits(b, &bit, u(r.step), f.stepBits);
+        PutBits(b, &bit, u(f.leftWeightFirst ? l.weight : r.weight), 4);
+        PutBits(b, &bit, u(f.leftWeightFirst ? r.weight : l.weight), 4);
         for (int32_t k = 1; k < kUlccBlockFrames; ++k)
             b[bit / 8 + k - 1] = Nibbles(l.code[k], r.code[k]);
-        break;
-    }
-    case kNoLayout: break;
-    }
-    for (int32_t i = 0; i < bytes; ++i)
+    }
+    for (int32_t i = 0; i < f.bytesPerBlock; ++i)
         block[i] = b[i];
 }
 
@@ -197,13 +209,12 @@
     int32_t codesL[kUlccBlockFrames] = {};
     int32_t codesR[kUlccBlockFrames] = {};
     const auto code = [&] { return ulcc_detail::SignExtend(GetBits(b, &bit, 4), 4); };
-    switch (layout) {
-    case kMono16:
-    case kMono24: {
-        const bool wide = layout == kMono24;
-        const int32_t startBits = wide ? 30 : 24;
-        const uint32_t s = GetBits(b, &bit, startBits);
-        const uint32_t q = GetBits(b, &bit, wide ? 26 : 16);
+    if (layout == kNoLayout)
+        return 0;
+    const BlockFormat& f = kFormats[layout];
+    if (f.channels == 1) {
+        const uint32_t s = GetBits(b, &bit, f.startBits);
+        const uint32_t q = GetBits(b, &bit, f.stepBits);
         l->weight = static_cast<int32_t>(GetBits(b, &bit, 4));
         codesL[1] = code();
         // Codes 2..31, two to a byte from here on.
@@ -212,34 +223,25 @@
             codesL[k] = ulcc_detail::SignExtend(byte >> 4, 4);
             codesL[k + 1] = ulcc_detail::SignExtend(byte & 15u, 4);
         }
-        Reconstruct(static_cast<int32_t>(s), startBits, q, codesL, l);
-        return 1;
-    }
-    case kStereo16:
-    case kStereo24: {
-        const bool wide = layout == kStereo24;
-        const int32_t startBits = wide ? 28 : 20;
-        const uint32_t sl = GetBits(b, &bit, startBits);
-        const uint32_t sr = GetBits(b, &bit, startBits);
-        const uint32_t ql = GetBits(b, &bit, wide ? 24 : 16);
-        const uint32_t qr = GetBits(b, &bit, wide ? 24 : 16);
+        Reconstruct(static_cast<int32_t>(s), f.startBits, q, codesL, l);
+    } else {
+        const uint32_t sl = GetBits(b, &bit, f.startBits);
+        const uint32_t sr = GetBits(b, &bit, f.startBits);
+        const uint32_t ql = GetBits(b, &bit, f.stepBits);
+        const uint32_t qr = GetBits(b, &bit, f.stepBits);
         const int32_t high = static_cast<int32_t>(GetBits(b, &bit, 4));
         const int32_t low = static_cast<int32_t>(GetBits(b, &bit, 4));
-        // The nibbles swap between the two widths: left low for 16 bits, high for 24 bits.
-        l->weight = wide ? high : low;
-        r->weight = wide ? low : high;
+        l->weight = f.leftWeightFirst ? high : low;
+        r->weight = f.leftWeightFirst ? low : high;
         for (int32_t k = 1; k < kUlccBlockFrames; ++k) {
             const uint32_t byte = b[bit / 8 + k - 1];
             codesL[k] = ulcc_detail::SignExtend(byte >> 4, 4);
             codesR[k] = ulcc_detail::SignExtend(byte & 15u, 4);
         }
-        Reconstruct(static_cast<int32_t>(sl), startBits, ql, codesL, l);
-        Reconstruct(static_cast<int32_t>(sr), startBits, qr, codesR, r);
-        return 2;
-    }
-    case kNoLayout: break;
-    }
-    return 0;
+        Reconstruct(static_cast<int32_t>(sl), f.startBits, ql, codesL, l);
+        Reconstruct(static_cast<int32_t>(sr), f.startBits, qr, codesR, r);
+    }
+    return f.channels;
 }
 
 // De-emphasis and smoothing of a block's channels into output samples (interleaved), the
@@ -275,11 +277,10 @@
 template <typename Sample>
 int32_t EncodeBlocks(Sample sample, int32_t count, uint8_t* out, UlccEncoderState* s, Layout layout)
 {
-    const int32_t ch = layout == kStereo16 || layout == kStereo24 ? 2 : 1;
+    const int32_t ch = kFormats[layout].channels;
     const int32_t perBlock = kUlccBlockFrames * ch;
     const int32_t blocks = count / perBlock + (count % perBlock != 0 ? 1 : 0);
-    const int32_t maxStep =
-        layout == kMono24 ? kMaxStep24Mono : (layout == kStereo24 ? kMaxStep24Stereo : kMaxStep16);
+    const int32_t maxStep = kFormats[layout].maxStep;
     int32_t x[2][kUlccBlockFrames];
     for (int32_t k = 0; k < blocks; ++k) {
         // The whole block is read before any byte of its output is written.
